The swatch grid tests check several ways a chart falls back to chart order, but they hardly say where the limits lie. No case shows that a page of 64 columns is still drawn, and the limit on pages is not tested. The 64-row case does not check the size of the grid.

Please pin down these limits from both sides. Also cover pages that start at different rows and columns, locations that collide only once read as page and number, locations past the shown patches, and how chart order fills its rows. An off-by-one there would change a report unnoticed.

The header promises that a chart is laid out by its SAMPLE_LOCs up to 64 rows and 64 columns a page and up to 32 pages, and that anything larger falls back to chart order. The tests have to hold the layout to that promise. A limit has two sides, the largest grid that is still drawn and the smallest one that is not, and at present only rows are tried on both.

For rows, a loop builds 65 row names, expects `byLocation` to be false, removes the last name and expects it to be true. For columns, the fallback list has `{"A1", "A65", "B2"}`, which is the refused side only. If `swatchGrid` refused a page as soon as it reached 64 columns, that case would still pass, although a 64-column chart would lose its own grid. The limit on pages, `kMaxBlocks`, has no case at all, so losing that check would go unnoticed.

The row check also looks at `byLocation` alone. A layout that set the flag correctly but reported 63 rows in its block would pass. Comparing the text that `blocks` produces closes that gap cheaply, because it shows the page, the rows and the columns in one string.

I could append more pairs of `EXPECT_FALSE` and `EXPECT_TRUE` behind the row loop. That would repeat the same steps for each limit, inside a test whose name is about locations that name no drawable grid, while half of the expectations would be about grids that are drawn. I prefer a separate test for the limits, with one helper that takes a list whose last location is one too many. The helper expects chart order for the whole list, then removes the last location and expects an exact grid. Both existing row checks survive in it, and the row loop itself can stay as it is.

The helper asks for 100 columns in chart order. The longest list has 65 locations, so the fallback is always one row, and `[]1x100` is the expected block in every call. Tracing the last location tells a failure in the row call from one in the column or page calls, which replaces the "65 rows" and "64 rows" messages.

Take `{"A1", "A64", "A65"}` as an example. The present `A65` case only says that a 65-column page gives `[]2x2` at two patches a row. In the new test the three locations must give `[]1x100` without the location grid, and the first two alone must give `[]1x64` with it. A layout that refuses at 64 passes the former and fails the latter.

Columns are counted from the smallest one a page names, so the limit has to apply to the width and not to the column number. `{"A9", "B72", "A73"}` separates the two readings: columns 9 to 72 are exactly 64 wide, so the first two locations give `[]2x64`, and `A73` makes it 65. The limits are also stated for one page. A chart with columns 1 to 64 on both the unnumbered page and page 2 is therefore drawn as `[]1x64 [2]1x64`, until `2A65` widens the second page.

For pages I start with `A1`, the page without a number, and add `2A1` up to `33A1`. That is 33 pages, and without the last one it is 32. I keep the unnumbered page in the list because it is the first page the header describes, and a chart whose pages all have numbers is a separate question that I do not want to mix into a test of the limit. The upper bound of the loop comes from the constant, while the expected grids for rows and columns keep literal numbers, as the `A65` case does.

The drawn cases get two additions. In `{"C8", "2D1", "2A2", "A5"}` each page starts somewhere else: the first has rows A and C and columns 5 to 8, so it is `[]2x4` with `C8` at row 1, column 3, while page 2 is `[2]2x2`. The other addition is `999ZZZ9999`, the longest form that should be accepted. The fallback list already refuses a five-digit column and a four-digit page, so four and three digits are probably the longest ones allowed, and the new case says so directly.

Two fallback cases are about collisions that do not show in the plain text, or that involve page numbers. `A1` and `A01` are different strings but the same column number, so they share a cell. In `{"2A1", "3A1", "2A1"}` the same row and column on pages 2 and 3 is harmless, but the repeated `2A1` is not. The fallback must then be a single block with an empty page name, which the loop's `[]2x2` expectation already demands.

The test of shown patches uses a duplicate `B1` as the location beyond the count, so it proves that such a location does not break the grid, but not that it leaves the size alone. With `A5` and `B6` shown, a third location of `A1` would move the first column, `A99` would exceed the width, `2A1` would add a page and an empty one would force chart order. In all four cases the answer must stay `[]2x2`, with the cells `0:0,0 0:1,1`. I also check that the existing two-patch grid is `[]2x1`.

Chart order itself deserves a direct table, since a mistake in the rounding of the row count is easy to make. With three columns, one patch and three patches both give `[]1x3`, and four give `[]2x3`. The single patch matters because the block should keep the requested width, as the empty layout `[]0x20` already does. One column gives `[]4x1` for four patches. The table has a `std::size_t` count, so I include `<cstddef>` for it. All these expectations follow from the header's description and the existing cases, so `swatchGrid` should need no change.

@@ -2,6 +2,7 @@
 // order whenever the locations do not name a grid that can be drawn.
 #include "host/colour/swatch_grid.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
       {{"AA1", "B1", "A1", "SAT3"}, "[]4x3", "0:2,0 0:1,0 0:0,0 0:3,2"},
       // A leading number names a page; the page without one comes first.
       {{"2A1", "A1", "A2", "10B3", "2A2"}, "[]1x2 [2]1x2 [10]1x1", "1:0,0 0:0,0 0:0,1 2:0,0 1:0,1"},
+      // Each page has its own first row and column; unnamed columns leave gaps.
+      {{"C8", "2D1", "2A2", "A5"}, "[]2x4 [2]2x2", "0:1,3 1:1,0 1:0,1 0:0,0"},
+      // The longest page, row and column.
+      {{"A1", "999ZZZ9999", "999ZZZ9998"}, "[]1x1 [999]1x2", "0:0,0 1:0,1 1:0,0"},
   };
   for (const auto& testCase : cases) {
     const auto patches = located(testCase.locations);
@@ -73,6 +78,8 @@
       {"A1", "A12345", "A3"},  // a five-digit column
       {"A1", "1234A2", "A3"},  // a four-digit page
       {"A1", "A65", "B2"},     // 65 columns
+      {"A1", "A01", "A3"},     // one cell, written in two ways
+      {"2A1", "3A1", "2A1"},   // two patches in one cell of a numbered page
       {"A1", "A2 ", "A3"},     // more after the column
   };
   for (const auto& locations : cases) {
@@ -83,14 +90,40 @@
     EXPECT_EQ(blocks(grid), "[]2x2");
     EXPECT_EQ(cells(grid), "0:0,0 0:0,1 0:1,0");
   }
+}
+
+// Checks that `locations` without the last make the grid `drawn`, and that
+// the last, a row, column or page too many, puts them all in chart order.
+void expectLastIsTooMany(std::vector<std::string> locations, const std::string& drawn) {
+  SCOPED_TRACE(locations.back());
+  const SwatchGrid beyond = swatchGrid(located(locations), locations.size(), 100);
+  EXPECT_FALSE(beyond.byLocation);
+  EXPECT_EQ(blocks(beyond), "[]1x100");
+  locations.pop_back();
+  const SwatchGrid within = swatchGrid(located(locations), locations.size(), 100);
+  EXPECT_TRUE(within.byLocation);
+  EXPECT_EQ(blocks(within), drawn);
+}
+
+TEST(SwatchGridTest, GridsAreDrawnUpToTheLimits) {
   std::vector<std::string> rows;
   for (int row = 0; row < SwatchGrid::kMaxRows + 1; ++row) {
     rows.push_back(std::string(1, static_cast<char>('A' + row / 26)) +
                    static_cast<char>('A' + row % 26) + "1");
   }
-  EXPECT_FALSE(swatchGrid(located(rows), rows.size(), 4).byLocation) << "65 rows";
-  rows.pop_back();
-  EXPECT_TRUE(swatchGrid(located(rows), rows.size(), 4).byLocation) << "64 rows";
+  expectLastIsTooMany(rows, "[]64x1");
+  expectLastIsTooMany({"A1", "A64", "A65"}, "[]1x64");
+  // The width counts, not the column's number, and each page has its own.
+  expectLastIsTooMany({"A9", "B72", "A73"}, "[]2x64");
+  expectLastIsTooMany({"A1", "A64", "2A1", "2A64", "2A65"}, "[]1x64 [2]1x64");
+
+  std::vector<std::string> pages = {"A1"};
+  std::string drawn = "[]1x1";
+  for (std::size_t page = 2; page <= SwatchGrid::kMaxBlocks + 1; ++page) {
+    pages.push_back(std::to_string(page) + "A1");
+    if (page <= SwatchGrid::kMaxBlocks) drawn += " [" + std::to_string(page) + "]1x1";
+  }
+  expectLastIsTooMany(pages, drawn);
 }
 
 // Only the patches shown are laid out: a location beyond them does not
@@ -100,8 +133,39 @@
   const SwatchGrid grid = swatchGrid(patches, 2, 20);
   EXPECT_TRUE(grid.byLocation);
   EXPECT_EQ(cells(grid), "0:0,0 0:1,0");
+  EXPECT_EQ(blocks(grid), "[]2x1");
+  // Nor does it move or widen the grid, or add a page.
+  for (const char* beyond : {"", "A1", "A99", "2A1"}) {
+    SCOPED_TRACE(beyond);
+    const SwatchGrid shown = swatchGrid(located({"A5", "B6", beyond}), 2, 20);
+    EXPECT_TRUE(shown.byLocation);
+    EXPECT_EQ(blocks(shown), "[]2x2");
+    EXPECT_EQ(cells(shown), "0:0,0 0:1,1");
+  }
   EXPECT_EQ(cells(swatchGrid(patches, 10, 20)), "0:0,0 0:0,1 0:0,2") << "beyond the patches";
   EXPECT_EQ(blocks(swatchGrid(patches, 0, 20)), "[]0x20");
 }
 
+// The block keeps the columns asked for, even when one row is not filled.
+TEST(SwatchGridTest, ChartOrderFillsOneRowAfterAnother) {
+  const struct {
+    std::size_t count;
+    int columns;
+    std::string blocks;
+    std::string cells;
+  } cases[] = {
+      {1, 3, "[]1x3", "0:0,0"},
+      {3, 3, "[]1x3", "0:0,0 0:0,1 0:0,2"},
+      {4, 3, "[]2x3", "0:0,0 0:0,1 0:0,2 0:1,0"},
+      {4, 1, "[]4x1", "0:0,0 0:1,0 0:2,0 0:3,0"},
+  };
+  const auto patches = located({"", "", "", ""});
+  for (const auto& testCase : cases) {
+    const SwatchGrid grid = swatchGrid(patches, testCase.count, testCase.columns);
+    EXPECT_FALSE(grid.byLocation);
+    EXPECT_EQ(blocks(grid), testCase.blocks);
+    EXPECT_EQ(cells(grid), testCase.cells);
+  }
+}
+
 }  // namespace
